Several checks in the invoice PDF tests can pass on a wrong PDF. A poppler tool that fails yields empty output and no error of its own. An expected amount of ₹5 is satisfied by ₹590, and the dash for a missing HSN code by any hyphen on the page. A font counts as embedded when any of its yes/no columns says yes. The 9% SGST row is not looked for, and only the last row of the long table is.

These checks should fail whenever the PDF lacks what they describe, so that a broken invoice is noticed.

These tests are meant to show what another program finds in an exported invoice. That only works if each check can fail for the defect it describes. Several of them accept evidence that comes from somewhere else in the PDF, or from no PDF at all, and this is the common cause behind the places I want to change.

The first weakness is how the tools are run. `pdfText` and `pdfFonts` start a `QProcess`, ignore the result of `waitForFinished(60000)`, ignore the exit code and return whatever reached standard output. The comment in `pdfText` admits that a tool that does not start gives an empty text, and it relies on missing words to reveal that. This holds for a check that a word is present. It does not hold for a check that a word is absent, such as the one for "Due date", because an empty string satisfies it. The `pdfimages` call in the image test repeats the same pattern by hand.

I want one function, `popplerOutput`, to own the process handling for all three tools. It records a test failure when the tool does not start or finish, and also when it ends abnormally or with a nonzero exit code. The failure carries the command and either the process error or the tool's standard error. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, since the function returns a `QString` and the gtest assertion needs a function returning void. The one-minute limit stays as it is.

The second weakness is plain substring matching. The loop over the expected texts calls `text.contains`, and one of those texts is "₹5". The sample invoice has a line total of 590, so the page also shows "₹590". Under the present check, "₹5" is found inside "₹590", and the 5% tax row could lose its amounts without anything failing.

`containsWhole` closes this by searching for the escaped text followed by a negative lookahead, `(?![.,]?\d)`. With "₹5" as the wanted text, "₹590" is refused because a 9 follows, and "₹5.25" is refused because a point and a digit follow. A "₹5" at the end of a line is accepted. Text that ends in a letter or a percent sign is hardly affected, so the whole loop can use the same function and needs no separate list of amounts.

I considered splitting the text into words and comparing those. Many expected texts, such as "Amount in words: One Thousand rupees only", contain spaces, so this would need a second kind of comparison. The lookahead keeps the loop as it is, and it still accepts ordinary punctuation after an amount, for example a full stop at the end of a sentence.

The same list has "CGST 9%", "CGST 2.50%" and "SGST 2.50%", but no "SGST 9%". The sample invoice carries two lines at 18%, so the state half of that rate belongs on the page just as the central half does. An export that dropped this row would pass today, so "SGST 9%" joins the list.

The third weakness is the dash that stands for a missing HSN code. The check asks whether the whole text contains "-". The sample invoice number, "INV-26-A1-000042", always supplies one, so the check cannot fail on an otherwise correct page. An empty HSN cell gives the same result as a cell with a dash.

That check has to look at the table row itself. `pdfText` already takes extra arguments, so passing `-layout` gives text in which the cells of one row share a line. `rowWords` finds the line holding an item name and returns its words. For an item without a code, the word "-" must be among them, and a hyphen inside a longer word does not count. I take the items from `preview.lines` and use `hsnCode.value_or` with a dash as the fallback. The two items that do have codes are then checked by the same loop, and the names are not typed a second time. This rests on the cells of a row sharing a baseline, which is probably so for single-line cells like these.

The fourth weakness is in the font test. It treats a font as embedded when its row contains " yes ". A `pdffonts` row has three such columns, named emb, sub and uni, and only the first is about embedding. Take a row that ends in "no  yes yes  7  0". The present check finds " yes " in it and passes, although the font is not embedded. `isEmbedded` matches the three flags together and compares the first with "yes", so this row is refused, while one ending in "yes yes yes  12  0" is accepted. If a row does not match the pattern at all, the captured text is empty and the answer is false, which makes the test fail visibly.

Counting columns from the left would be fragile, because the type column can hold a space, as in "CID TrueType". Cutting at the position of the heading would go wrong when a long font name pushes the columns to the right. Matching three consecutive yes/no words avoids both problems.

The last weak check concerns the long invoice. It looks for "Product 60" after the first page and concludes that the table was not cut off. A row lost at the page break, say the thirtieth, would go unnoticed. I want all sixty products to be looked for. This again needs `containsWhole`, because a plain search for "Product 6" succeeds on "Product 60". The pages are joined with a line break, so the end of one page cannot run into the start of the next. The check that the last product is not on the first page stays.

I do not require each product to appear exactly once. A missing row is the defect that the present comment is about, and a count would add a claim that the test does not make today.

The readers now carry more of the meaning of these tests, so they deserve a small test of their own. It should pin down the inputs that the old checks wrongly accepted: the longer amount, the decimal amount, "Product 60" when "Product 6" is wanted, and the font row whose only "no" is in the embedding column. It should also show that a hyphen inside an invoice number is not a separate word of a row, and that an unknown label gives no words. This test needs neither poppler nor an export, so it can run without the `InvoicePdf` fixture.

The only new dependency is `QRegularExpression`, which is part of Qt like many of the other headers included here. Production code is not involved, and every expectation follows from the sample invoice and the formatting these tests already describe.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,24 +29,60 @@
 
 namespace {
 
+// Runs one poppler tool and returns what it prints. A tool that does not start, does not finish
+// within a minute or reports an error fails the calling test: its empty output would otherwise
+// satisfy every check that something is absent from the PDF.
+QString popplerOutput(const QString& tool, const QStringList& arguments) {
+  const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  QProcess process;
+  process.start(tool, arguments);
+  // The wait also fails for a tool that never started.
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+    return QString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    ADD_FAILURE() << command.toStdString() << " ended with code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text poppler reads out of the file (pages separated by form feeds).
 QString pdfText(const QString& path, const QStringList& extra = {}) {
-  // The final "-" sends the text to standard output. A tool that does not start gives an empty
-  // text and no error of its own, so it shows up as missing words in the caller's checks.
-  QProcess process;
-  process.start(
+  // The final "-" sends the text to standard output.
+  return popplerOutput(
       QStringLiteral("pdftotext"),
       extra + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Returns the table pdffonts prints: two heading lines, then one row per font.
 QString pdfFonts(const QString& path) {
-  QProcess process;
-  process.start(QStringLiteral("pdffonts"), {path});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return popplerOutput(QStringLiteral("pdffonts"), {path});
+}
+
+// Reads the emb column of one pdffonts row. The columns emb, sub and uni stand side by side, each
+// with yes or no, so a "yes" somewhere in the row does not yet mean that the font is embedded.
+bool isEmbedded(const QString& row) {
+  static const QRegularExpression flags(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+  return flags.match(row).captured(1) == QStringLiteral("yes");
+}
+
+// True when `wanted` stands in the text without its number going on: "₹5" is not found in "₹590"
+// or "₹5.25", nor "Product 6" in "Product 60".
+bool containsWhole(const QString& text, const QString& wanted) {
+  const QRegularExpression whole(QRegularExpression::escape(wanted) + QStringLiteral("(?![.,]?\\d)"));
+  return text.contains(whole);
+}
+
+// The words of the first line that holds `label`, or none without such a line. The text has to be
+// read with -layout, which keeps the cells of one table row on one line.
+QStringList rowWords(const QString& layout, const QString& label) {
+  const QStringList lines = layout.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString row = line.simplified();
+    if (row.contains(label)) return row.split(QLatin1Char(' '));
+  }
+  return QStringList();
 }
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only this function, not
@@ -120,6 +157,7 @@
                                "CGST 9%",
                                "₹63",
                                "CGST 2.50%",
+                               "SGST 9%",
                                "SGST 2.50%",
                                "₹5",
                                "Discount",
@@ -131,10 +169,16 @@
                                "Authorized signature"}) {
     // The whole extracted text goes into the message, because a missing word is often there but
     // broken up differently.
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-  }
-  // The line without an HSN code shows a dash in that column.
-  EXPECT_TRUE(text.contains(QStringLiteral("-"))) << text.toStdString();
+    EXPECT_TRUE(containsWhole(text, QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  }
+  // Each item shows its HSN code, and the one without a code shows a dash. The search stays within
+  // the item's own row, because the invoice number holds dashes too.
+  const QString layout = pdfText(path, {QStringLiteral("-layout")});
+  for (const InvoicePreviewLine& line : preview.lines) {
+    const QString code = line.hsnCode.value_or(QStringLiteral("-"));
+    EXPECT_TRUE(rowWords(layout, line.itemName).contains(code))
+        << line.itemName.toStdString() << " " << code.toStdString() << "\n" << layout.toStdString();
+  }
   // The sample invoice sets no due date, so its label must not appear either.
   EXPECT_FALSE(text.contains(QStringLiteral("Due date")));
   // pdftotext ends each page with a form feed, so the count of form feeds is the count of pages.
@@ -166,7 +210,7 @@
   // pdffonts, would skip the loop and its checks.
   ASSERT_FALSE(rows.isEmpty()) << fonts.toStdString();
   for (const QString& row : rows) {
-    EXPECT_TRUE(row.contains(QStringLiteral(" yes "))) << row.toStdString();
+    EXPECT_TRUE(isEmbedded(row)) << row.toStdString();
     EXPECT_FALSE(row.contains(QStringLiteral("Helvetica"))) << row.toStdString();
   }
   EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSans-Regular"))) << fonts.toStdString();
@@ -194,10 +238,14 @@
   const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   // The loop below starts at the second page, so with a single page it would check nothing.
   ASSERT_GE(pages.size(), 2);
-  // The last product must be missing from the first page and yet present somewhere, which shows
-  // that the table was continued and not cut off.
+  // The last product must be missing from the first page and yet every product present somewhere,
+  // which shows that the table was continued and lost no row at the page break.
   EXPECT_FALSE(pages.at(0).contains(QStringLiteral("Product 60")));
-  EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Product 60")));
+  const QString allPages = pages.join(QLatin1Char('\n'));
+  for (int index = 1; index <= 60; ++index) {
+    const QString product = QStringLiteral("Product %1").arg(index);
+    EXPECT_TRUE(containsWhole(allPages, product)) << product.toStdString();
+  }
   // Every page the table runs onto opens with its header row; no page numbers.
   for (qsizetype index = 1; index < pages.size(); ++index) {
     const QString& page = pages.at(index);
@@ -212,6 +260,25 @@
         << "page " << index + 1;
     EXPECT_FALSE(page.contains(QStringLiteral("Page"))) << "page " << index + 1;
   }
+}
+
+// The checks on the PDFs are only as strict as the functions that read the tools' output, so this
+// pins down what those functions must refuse. It needs no poppler and no export.
+TEST(InvoicePdfReading, RefusesLongerNumbersOtherColumnsAndHyphensInsideWords) {
+  EXPECT_TRUE(containsWhole(QStringLiteral("₹590\n₹5\n"), QStringLiteral("₹5")));
+  EXPECT_FALSE(containsWhole(QStringLiteral("₹590\n"), QStringLiteral("₹5")));
+  EXPECT_FALSE(containsWhole(QStringLiteral("₹5.25\n"), QStringLiteral("₹5")));
+  EXPECT_FALSE(containsWhole(QStringLiteral("Product 60\n"), QStringLiteral("Product 6")));
+
+  // The second font is a subset with a Unicode map, but it is not embedded.
+  EXPECT_TRUE(isEmbedded(QStringLiteral("ABCDEF+Face  CID TrueType  Identity-H  yes yes yes  12  0")));
+  EXPECT_FALSE(isEmbedded(QStringLiteral("ABCDEF+Face  Type 1  WinAnsi  no  yes yes  7  0")));
+
+  const QString layout = QStringLiteral("Invoice   INV-7\nSoap    -    1\nRice    1006    2\n");
+  EXPECT_TRUE(rowWords(layout, QStringLiteral("Soap")).contains(QStringLiteral("-")));
+  EXPECT_FALSE(rowWords(layout, QStringLiteral("Rice")).contains(QStringLiteral("-")));
+  EXPECT_FALSE(rowWords(layout, QStringLiteral("Invoice")).contains(QStringLiteral("-")));
+  EXPECT_TRUE(rowWords(layout, QStringLiteral("Sugar")).isEmpty());
 }
 
 TEST(InvoicePdfFileName, ReplacesEveryRunOfOtherCharactersWithOneUnderscore) {
@@ -334,11 +401,8 @@
   preview.signatureUrl = png;
   const QString path = invoice_pdf::write(preview, documents.path());
   EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Authorized signature")));
-  QProcess images;
-  images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-  images.waitForFinished(60000);
-  const QStringList rows =
-      QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList rows = popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_EQ(rows.size(), 3) << "one image (the signature) below the two heading lines";
 }
 
